The dialog transfer tests leave several rules of the transfer buffer unchecked. Nothing checks that a combo box or list box taken out of the transfer uses no bytes of the record, that an OK refused by a control copies nothing, that a buffer declared a single byte too small is refused, or that an open modeless dialog can be filled from its record again. A mistake in any of these would shift fields or overwrite a caller's data without a failing test. Please cover these four cases and keep the existing checks as they are.

The comment at the top of the file lists what these tests promise: controls bound by id, values moved in at set-up and back at OK in creation order, Cancel leaving the buffer alone, and a missing template or a short buffer reported without harm. I read that list against what the framework headers state about the transfer, and four of the stated rules have no place in it. All four concern the same question, namely which bytes of a caller's record a dialog touches and when it touches them.

The first rule is about lists. `TListBox` and `TComboBox` take part in the transfer as soon as they are made, and a dialog whose record holds no list data for one of them has to call its `DisableTransfer()`. If the framework ignored that call, the control would claim a whole `TComboBoxData` or `TListBoxData` in the middle of a record that has no room for it. Each later field would then be read from the wrong offset, or the record would be refused as too short.

To pin this down I want a record with ordinary fields and no list data, used by a dialog that still has both lists. `TBriefXfer` is packed and holds a 16-byte `name`, a `WORD` called `one` and a 12-byte `shown`. The offsets are therefore 0, 16 and 18, and the size is 30. I assert the offsets and the size at compile time, as the wide record just above already does for its own offsets.

The position of the lists in the dialog matters. If they were made last, a framework that wrongly counted them could still read every earlier field correctly. `TBriefDialog` therefore makes the combo box between the edit and the check box, and the list box between the check box and the static. A combo box that was wrongly counted moves `one`, and a list box that was wrongly counted moves `shown`.

With the values in the new test, `name` is "Carol", `one` is `BST_CHECKED` and `shown` is "05/01/95". When the lists are skipped, the check box reads offset 16 and the static reads offset 18, so the dialog shows exactly those values. If the combo box were counted, the check box would look for its state at 16 plus the size of a `TComboBoxData`, which is already past the end of 30 bytes. Because the record is passed with its type, its size is declared, so I expect that mistake to appear as an error box and an empty edit. The test checks for both the right values and the absence of boxes.

The way back needs the same attention. The driver changes the edit to "Dave", unchecks the box, sets the static to "06/02/95" and also types a text into the disabled combo box. After OK, the three fields must hold the first three changes. The combo box text has nowhere to go, and a framework that stored it anyway would damage the fields after `name`.

The second rule is about OK. `TDialog` promises that OK copies the controls back only after every control has agreed to close. The case just before the caption test ends by checking that `xfer.two` is still `BST_UNCHECKED`, and it covers Cancel, which never tries to copy. An OK that is refused is a different path. If the copy ran before the question, the caller's record would already hold a text that the control has just rejected, and a later Cancel could not undo that.

I considered using a `TValidator` for this, but its failed check shows an error through `Error`, which brings message boxes and focus handling into a test about copying. A small edit that overrides `CanClose` is more direct. `TRefuseOnceEdit` refuses the first time it is asked and agrees afterwards. At the second asking it also notes what the record holds at that moment.

That moment is the useful one to observe. The record starts as "Alice", the driver sets the edit to "Bob" and posts `IDOK` twice. The first OK is refused and the second is accepted. At the second asking the record must still read "Alice", because the refused OK copied nothing and the accepted one has not copied yet. After `Execute` returns, the record reads "Bob". Looking only at the end would prove nothing, since a premature copy gives "Bob" as well.

I only require that the edit is asked at least twice, not exactly twice. The promise is about the order of asking and copying, and whether the framework asks again while it closes the window is its own affair. The buffer in this test is a plain 16-byte array with its size given, which is exactly the edit's share, so the size check plays no part in the result.

The third rule is the exact limit of the size check. The present short-buffer case expects "20 bytes" in the report, and 20 bytes is far less than a record that also holds a combo box and a list box. A count that forgot a list, or the last text, would still refuse 20 bytes. Declaring `sizeof xfer - 1` closes that gap, because the fields of `TTestXfer` are packed and the controls need the full size. The error must name the declared size in both boxes, once for each direction.

In that case the real memory behind the buffer is the complete fixture record, so a framework that failed to refuse it would do no damage outside the record and the test would fail cleanly. The driver changes the name, the second check box and the list selection before it posts OK. Afterwards the record must still hold "Alice", `BST_UNCHECKED` and the selected index 1. I build the expected text from the declared value instead of writing a number, because the size of the list records depends on the standard library's strings and vectors.

The fourth rule is the transfer on demand. `TransferData` takes a direction, and a modeless dialog that stays open needs `tdSetData` after its record has changed. I use the wide dialog here because its record has no lists. That keeps the question of how a list is emptied before a refill out of this test. The record first shows "Carol" with both check boxes clear. Changing the record alone must leave the edit at "Carol", and after `TransferData(tdSetData)` the controls must show "Dave", "99.25" and two checked boxes.

All of this stays inside the test file and reuses `DriveDialogs`, `ItemText` and template 100, so no new template is needed. The existing checks keep their text and their order. The comment at the top has to mention the refused OK and the controls taken out of the transfer, so that it still describes what the tests promise. What remains to be confirmed by running the program is the framework's own behaviour, since I take these expectations from its stated rules.

@@ -1,7 +1,8 @@
 /*
 ** Dialogs: control objects bound to template controls by id, the transfer buffer moved into
-** the controls at set-up and back at OK in creation order, Cancel leaving it alone, and bad
-** input (a missing template, a buffer declared too short) reported without harm.
+** the controls at set-up and back at OK in creation order, Cancel and a refused OK leaving it
+** alone, controls taken out of the transfer using none of it, an open dialog filled again on
+** demand, and bad input (a missing template, a buffer declared too short) reported without harm.
 */
 #include "platform/framework/dialog.h"
 #include "platform/framework/edit.h"
@@ -84,6 +85,18 @@
 static_assert(offsetof(TWideXfer, one) == 8 && offsetof(TWideXfer, two) == 12, "declared offsets");
 static_assert(offsetof(TWideXfer, name) == 14 && offsetof(TWideXfer, amount) == 30,
               "declared offsets");
+
+/* A record without list data, for a dialog that has a combo box and a list box all the same. */
+#pragma pack(push, 1)
+struct TBriefXfer {
+  char name[16];
+  WORD one;
+  char shown[12];
+};
+#pragma pack(pop)
+static_assert(offsetof(TBriefXfer, one) == 16 && offsetof(TBriefXfer, shown) == 18,
+              "the lists have no place between the fields");
+static_assert(sizeof(TBriefXfer) == 30, "the lists have no place after the fields");
 
 /* An edit holding a double in the record, as the typed edits do. */
 class TAmountEdit : public TEdit {
@@ -121,6 +134,36 @@
     new TEdit(this, 101, sizeof(TWideXfer::name));
     new TAmountEdit(this, 102);
   }
+};
+
+class TBriefDialog : public TDialog {
+ public:
+  // Each list is made between two controls that do transfer, so a list wrongly counted in would
+  // move the field of the control after it.
+  explicit TBriefDialog(TWindow* parent) : TDialog(parent, 100) {
+    new TEdit(this, 101, sizeof(TBriefXfer::name));
+    (new TComboBox(this, 401))->DisableTransfer();
+    new TCheckBox(this, 201);
+    (new TListBox(this, 501))->DisableTransfer();
+    (new TStatic(this, 601, sizeof(TBriefXfer::shown)))->EnableTransfer();
+  }
+};
+
+/* An edit over a 16-byte text that refuses to close the first time it is asked, and notes what
+** the record holds when it is asked again. */
+class TRefuseOnceEdit : public TEdit {
+ public:
+  TRefuseOnceEdit(TWindow* parent, int id, const char* record)
+      : TEdit(parent, id, 16), record_(record) {}
+  bool CanClose() override {
+    if (++timesAsked == 2) recordAtSecondAsking = record_;
+    return timesAsked > 1;
+  }
+  int timesAsked = 0;
+  std::string recordAtSecondAsking;
+
+ private:
+  const char* record_;
 };
 
 /* Runs `drive` on each modal dialog as it comes up (the harness's observer). */
@@ -263,6 +306,24 @@
   EXPECT_EQ(xfer.two, BST_UNCHECKED);
 }
 
+// The copy back waits until the controls agree to close: the refused OK leaves the record alone
+// and the dialog open, and the second OK copies.
+TEST_F(DialogTransferTest, RefusedOkCopiesNothingUntilTheControlsAgree) {
+  char record[16] = "Alice";
+  DriveDialogs driver([](HWND dialog) {
+    SetDlgItemText(dialog, 101, "Bob");
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);  // refused
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);  // agreed to
+  });
+  TDialog dialog(nullptr, 100);
+  TRefuseOnceEdit* name = new TRefuseOnceEdit(&dialog, 101, record);
+  dialog.SetTransferBuffer(record, sizeof record);
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  ASSERT_GE(name->timesAsked, 2);
+  EXPECT_EQ(name->recordAtSecondAsking, "Alice");
+  EXPECT_STREQ(record, "Bob");
+}
+
 TEST_F(DialogTransferTest, CaptionSetBeforeExecuteShowsInTheDialog) {
   std::string caption;
   DriveDialogs driver([&](HWND dialog) {
@@ -296,6 +357,33 @@
   ASSERT_EQ(Boxes().Shown().size(), 2u);   // once into the controls, once back
   EXPECT_EQ(Boxes().Shown()[0].caption, "Transfer Error");
   EXPECT_NE(Boxes().Shown()[0].text.find("20 bytes"), std::string::npos);
+}
+
+// The controls need the whole packed record, so a single missing byte is refused too. This fails
+// if the count leaves out a list or the last text, which 20 bytes would not show.
+TEST_F(DialogTransferTest, BufferDeclaredOneByteShortIsRefused) {
+  const UINT declared = static_cast<UINT>(sizeof xfer - 1);
+  std::string nameShown = "not seen";
+  DriveDialogs driver([&](HWND dialog) {
+    nameShown = ItemText(dialog, 101);
+    SetDlgItemText(dialog, 101, "Bob");
+    CheckDlgButton(dialog, 202, BST_CHECKED);
+    SendDlgItemMessage(dialog, 501, LB_SETCURSEL, 2, 0);
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  TTransferDialog dialog(nullptr);
+  dialog.SetTransferBuffer(&xfer, declared);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(nameShown, "");
+  EXPECT_STREQ(xfer.name, "Alice");
+  EXPECT_EQ(xfer.two, BST_UNCHECKED);
+  ASSERT_EQ(xfer.list.GetSelCount(), 1);
+  EXPECT_EQ(xfer.list.GetSelIndices()[0], 1);
+  ASSERT_EQ(Boxes().Shown().size(), 2u);  // once into the controls, once back
+  for (const auto& box : Boxes().Shown()) {
+    EXPECT_EQ(box.caption, "Transfer Error");
+    EXPECT_NE(box.text.find(std::to_string(declared) + " bytes"), std::string::npos);
+  }
 }
 
 TEST_F(DialogTransferTest, MissingTemplateIsReportedAndTheProgramGoesOn) {
@@ -328,6 +416,28 @@
   EXPECT_STREQ(xfer.name, "Carol");
   dialog.Destroy();
   EXPECT_EQ(dialog.HWindow, nullptr);
+}
+
+// Changing the record alone changes no control; TransferData(tdSetData) fills them again.
+TEST_F(DialogTransferTest, ModelessDialogIsFilledAgainOnDemand) {
+  TWideXfer wide{};
+  std::strcpy(wide.name, "Carol");
+  TWideDialog dialog(nullptr);
+  dialog.SetTransferBuffer(&wide);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(IsDlgButtonChecked(dialog.HWindow, 201), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog.HWindow, 202), static_cast<UINT>(BST_UNCHECKED));
+  wide.one = 1;
+  wide.two = 1;
+  std::strcpy(wide.name, "Dave");
+  wide.amount = 99.25;
+  EXPECT_EQ(ItemText(dialog.HWindow, 101), "Carol");
+  dialog.TransferData(tdSetData);
+  EXPECT_EQ(IsDlgButtonChecked(dialog.HWindow, 201), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog.HWindow, 202), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(ItemText(dialog.HWindow, 101), "Dave");
+  EXPECT_EQ(ItemText(dialog.HWindow, 102), "99.25");
+  dialog.Destroy();
 }
 
 }  // namespace
@@ -375,3 +485,34 @@
   EXPECT_STREQ(wide.name, "Dave");
   EXPECT_EQ(wide.amount, 99.25);
 }
+
+// The check box must find its state at 16 and the static its text at 18, in both directions,
+// although a combo box and a list box were made before them.
+TEST_F(DialogTransferTest, ListsTakenOutOfTheTransferUseNoneOfTheRecord) {
+  TBriefXfer brief{};
+  std::strcpy(brief.name, "Carol");
+  brief.one = BST_CHECKED;
+  std::strcpy(brief.shown, "05/01/95");
+  UINT seenOne = 9;
+  std::string seenName, seenShown;
+  DriveDialogs driver([&](HWND dialog) {
+    seenName = ItemText(dialog, 101);
+    seenOne = IsDlgButtonChecked(dialog, 201);
+    seenShown = ItemText(dialog, 601);
+    SetDlgItemText(dialog, 101, "Dave");
+    SetDlgItemText(dialog, 401, "typed assigns");  // has no place in the record
+    CheckDlgButton(dialog, 201, BST_UNCHECKED);
+    SetDlgItemText(dialog, 601, "06/02/95");
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  TBriefDialog dialog(nullptr);
+  dialog.SetTransferBuffer(&brief);
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(Boxes().Shown().size(), 0u);  // 30 bytes are enough
+  EXPECT_EQ(seenName, "Carol");
+  EXPECT_EQ(seenOne, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(seenShown, "05/01/95");
+  EXPECT_STREQ(brief.name, "Dave");
+  EXPECT_EQ(brief.one, BST_UNCHECKED);
+  EXPECT_STREQ(brief.shown, "06/02/95");
+}
